Pressing the language that is already in force is treated like a new choice: the user gets the notice about restarting, and then the whole program closes and starts again for texts it already shows. This also makes it costly to take back a language choice whose restart was refused.

Pressing the language in force should keep this window running, with no notice and no restart, and without checking that language's file again. Its code, where it has one, must still be stored for the next start, and a failure to store it must still be reported. Choosing a different language should behave as it does today.

LanguageToolBtnClick looks up the pressed command, remembers localizer.CurrentExt() in before, and calls SwitchToExt for the chosen extension. If the switch works, it stores the code, shows the notice "To translate all active windows you need to restart Trelvik." and calls Restart. At no point does it compare the chosen language with before, so choosing the language in force takes the same route as choosing a new one.

That route is easy to reach by accident. The command bar keeps the down command of an exclusive group down when it is clicked, but still runs its handler, so a click on the pressed language command probably arrives here as an ordinary choice. The user then acknowledges a notice whose only button is OK, and the program tries to close and start again. The new instance would show the same texts as the old one.

There is also a case where pressing the language in force is a sensible thing to do. When Restart cannot close the window because a transfer or an export is running, the end of the handler switches the localiser back to before and presses its command, while the stored choice waits for the next start. A user who changes their mind at that point naturally presses the language they still see. Today this stores the right code, but it also asks for the restart again, and the program closes if the transfer has finished by then.

Take English in force, so before is "NTV", with Danish chosen and its close refused. "Sprog.ini" now holds "DK" and the English command is pressed again. If the user presses English, the present lines call SwitchToExt("NTV"), which always succeeds, write "EN", show the notice and call Restart. With the new lines, CommandOfExtension("NTV") is the same table entry as chosen, so "EN" is written and the handler returns. The window stays open and the next start is in English.

If the user presses Danish instead in that same state, before is still "NTV" and the chosen entry is the one for "DAN". The two entries differ, so the handler goes on as it does now: switch, store "DK", notice, restart. That matters, because pressing the waiting language again is how the user retries the restart once the transfer is over.

The simplest remedy would be to return at once when the two languages match, but that would be wrong. The waiting "DK" would stay in "Sprog.ini", and the next start would be in Danish although the user had just confirmed English. The same applies when the stored language's file cannot be used at start and English is in force instead, which the main window reports at start. Pressing English there should settle the choice, so the code has to be stored even though nothing else happens.

I also consider reading the stored code first and writing only when it differs. I decide against it, because writing the same code again does no harm, and a settings file that cannot be written would go unreported whenever the code read back happened to match. Storing unconditionally keeps that failure visible, exactly as it is for a new choice.

The comparison comes before SwitchToExt rather than after it. The localiser reads a language file again when it has changed on disk, so switching first could give new texts to later messages while the open windows keep the old ones, with no restart to bring them together. The price is that pressing the language in force no longer picks up an edited language file and no longer complains about one that has gone missing. I accept this, since the texts in use are already loaded, and the next start reads the file anyway.

Storing and reporting a failure are now needed on two routes, so I move them into small functions beside the language table. StoreLanguage returns true without touching the file when the code is empty, which preserves what the condition on chosen->code does today. ShowLanguageNotSaved holds the error dialog with its existing texts. I keep the two apart because, for a new choice, the localiser must be switched back to before between the failed write and the dialog, so that the message appears in the language in force. A single function doing both would show it in the language that was just given up.

Pressing the command of before again is already written out three times in this handler, after a refused switch, after a failed write and after a refused close. I give it one function, PressCommandOfExtension, so that the different-language route reads as short steps next to the new branch. It keeps the null check, so an extension without a command still changes nothing. The new branch does not need it, because the pressed command is already the right one.

I compare table entries instead of extension strings. CommandOfExtension ignores letter case, so an extension held as "dan" still matches the entry for "DAN", and the extensions in the table are presumably all different, so one entry stands for one language. If the extension in force has no entry, the function returns nullptr, which never equals chosen, and the handler takes the ordinary route. I use only the existing message texts, so the language files need no new entries.

Tests should pin the new branch with a scripted dialog and a restart callback. Pressing the language in force must leave the window visible, show no dialog, leave the callback uncalled and store that language's code. The refused-close case deserves its own test: choose Danish while the close is refused, press English, and expect "EN" in "Sprog.ini". With a settings file that cannot be written, the same press must show "The language could not be saved: %1" with the reason filled in, and still not restart. Finally, a different language must still give the notice and one call of the callback. Any existing test that presses the language in force and expects a restart would have to be checked, since that is the behaviour that changes.

@@ -1,4 +1,5 @@
-// The language commands: switching the localiser, "Sprog.ini", the restart notice and the restart itself.
+// The language commands: switching the localiser, "Sprog.ini", the restart notice and the restart itself. The
+// language in force pressed again is only stored: it needs neither the notice nor the restart.
 #include "app/MainForm.h"
 
 #include "app/AppFolders.h"
@@ -38,6 +39,29 @@
     return nullptr;
 }
 
+// Presses the command of the language of `extension`; an extension without a command changes nothing.
+void PressCommandOfExtension(CommandBar& ribbon, const QString& extension)
+{
+    if (const LanguageCommand* l = CommandOfExtension(extension))
+        ribbon.SetDown(l->command, true);
+}
+
+// Keeps the code of `language` in "Sprog.ini" for the next start; a language without a code leaves the file as it
+// is. A failure returns false with the reason in `error`.
+bool StoreLanguage(const LanguageCommand& language, QString& error)
+{
+    if (!*language.code)
+        return true;
+    return WriteLanguageCode(SettingsFolder + LanguageSettingsFileName, QLatin1String(language.code), &error);
+}
+
+// Tells the user, in the localiser's current language, that the language could not be stored and why.
+void ShowLanguageNotSaved(MessageDialog& dialog, const QString& error)
+{
+    dialog.ShowMessageDialog(Tr("Translation"), Tr("The language could not be saved: %1").arg(PlainHtml(error)),
+                             MessagePictureError, QString(), Tr("OK"));
+}
+
 } // namespace
 
 void TMainForm::BuildLanguageCommands()
@@ -58,12 +82,20 @@
         return;
     Localizer& localizer = *m_Context.localizer;
     const QString extension = QLatin1String(chosen->extension);
+    const QString before = localizer.CurrentExt();
+    // The language in force pressed again: the windows show it already, so there is nothing to restart for. It is
+    // stored all the same: "Sprog.ini" may hold another one, chosen earlier and waiting for the next start, or one
+    // whose file could not be used at this start.
+    if (CommandOfExtension(before) == chosen) {
+        QString error;
+        if (!StoreLanguage(*chosen, error))
+            ShowLanguageNotSaved(*m_Context.dialog, error);
+        return;
+    }
     // A language without a usable file (missing, unreadable, binary data, no text) would be stored and restarted
     // into the same texts: say so and change nothing, the language in force staying pressed.
-    const QString before = localizer.CurrentExt();
     if (!localizer.SwitchToExt(extension)) {
-        if (const LanguageCommand* current = CommandOfExtension(before))
-            m_Ribbon->SetDown(current->command, true);
+        PressCommandOfExtension(*m_Ribbon, before);
         // A file that is there but was refused (damaged, too large) is named with its reason.
         const QString file = localizer.LanguageFile(extension);
         if (const QString reason = localizer.Refusal(extension); !reason.isEmpty()) {
@@ -79,28 +111,22 @@
     }
     // A choice that cannot be stored would restart into the old language, and the status bar saying so would go
     // with the closing window: say it in a dialog and stay, in the language in force.
-    if (*chosen->code) {
-        QString error;
-        if (!WriteLanguageCode(SettingsFolder + LanguageSettingsFileName, QLatin1String(chosen->code), &error)) {
-            localizer.SwitchToExt(before);
-            if (const LanguageCommand* current = CommandOfExtension(before))
-                m_Ribbon->SetDown(current->command, true);
-            m_Context.dialog->ShowMessageDialog(Tr("Translation"),
-                                                Tr("The language could not be saved: %1").arg(PlainHtml(error)),
-                                                MessagePictureError, QString(), Tr("OK"));
-            return;
-        }
+    QString error;
+    if (!StoreLanguage(*chosen, error)) {
+        localizer.SwitchToExt(before);
+        PressCommandOfExtension(*m_Ribbon, before);
+        ShowLanguageNotSaved(*m_Context.dialog, error);
+        return;
     }
     m_Context.dialog->ShowMessageDialog(
         Tr("Translation"), Tr("To translate all active windows you need to restart Trelvik."), 0, QString(), Tr("OK"));
     Restart();
     // A close that was refused (a transfer or an export running) keeps this instance: it goes on in the language it
     // was showing, so that its windows, messages and update wizard (which follows the pressed command) do not mix
-    // two; the stored choice waits for the next start.
+    // two; the stored choice waits for the next start, and pressing the language in force takes it back.
     if (isVisible()) {
         localizer.SwitchToExt(before);
-        if (const LanguageCommand* current = CommandOfExtension(before))
-            m_Ribbon->SetDown(current->command, true);
+        PressCommandOfExtension(*m_Ribbon, before);
     }
 }
 
